The product lists, the search log and the critical stock report can return long results, and once one is loaded the user can only scroll to find an item. Give each of these lists a text filter that narrows the loaded rows as the user types, without asking the server again. It should find Turkish text whichever form of the letter i is typed, show how many rows match, and stay in force after a reload. Enter in the filter should lead to the matching rows, and stepping through pictures should follow only the rows on screen. The catalogue links list stays as it is.

Outside the two catalogue classes, each constructor puts any inputs it has into the bar over the grid, then a button that runs `getir`, then a stretch. Those inputs only shape the statement sent to the server. `doldur` closes the model, opens the statement, loads the result and sizes the columns. After that, nothing in the bar acts on the loaded rows, so someone who wants one brand or one stock code has to scroll for it. For the critical stock report the comment in the constructor says it outright: there are no inputs, only a refresh button.

The rows are already in memory, so narrowing them needs no server call and no new procedure parameter. I want a text box and a small count beside the load button. Typing narrows the list, and clearing the text brings every row back. The statements and their bindings stay untouched, since procedure signatures are shared with the server.

The usual Qt answer is a `QSortFilterProxyModel` between `ListeModeli` and the grid. I decide against it because the row handling here uses grid indexes as model rows directly: the picture code passes the clicked row straight to `alanMetni`, which reads `m_model` by that number. With a proxy, each such place would need a mapping, and any one I missed would open or order the wrong product. Hiding rows with `setRowHidden` keeps grid rows and model rows identical, so existing row numbers stay correct.

This class has no member that could hold the new widgets, and its declaration is not part of this work. That is no obstacle, because inputs here are already found again by object name. A helper in the anonymous namespace creates the box and the count label under fixed names, and `suzmeyiUygula` looks them up through `findChild`. If a list has neither, it returns at once. That is how the catalogue list stays unaffected: its constructor never asks for a filter.

Next is what the filter should look in. Every column has a `ListeKolonu`, which already says whether it has a number format or holds date-times. I skip both kinds, because the stored value may be written differently from what the grid shows. I also skip `IMG`, `muadil` and `stok_durum`, which the grid's delegate draws as icons: typing "1" should not match every row that has a picture. What remains are the codes, names and brands, and in the search log the customer, the search term and the result.

Hidden columns are left out as well. The vehicle column is hidden until `aracKolonuGoster` turns it on for the profile, and a row matching through a column nobody can see would look like a fault. It follows that a change in that column's visibility can change the matches, so `aracKolonuGoster` applies the filter again after it sets the column.

Turkish text needs some care. Qt's plain lower-casing is not locale aware: it turns I into i rather than ı, and İ does not become a plain i. A case-insensitive `contains` would therefore miss "FİLTRE" when the user types "filtre". `aramaMetni` first folds İ, ı and I to i and then lower-cases, and it runs on both the typed text and the row. The price is that "kırık" and "kirik" count as the same, which is harmless in a filter and helps anyone typing on a non-Turkish keyboard.

I split the typed text into words and require every word to occur somewhere in the row, not necessarily in the same column. Take a row whose name is "YAĞ FİLTRESİ" and whose brand is "ABC". Today nothing in the bar can single it out. With the filter, "abc filtre" keeps it, because "abc" is found in the brand and "filtre" in the folded name "yağ filtresi". Typing "abc hava" hides it, because "hava" occurs in neither. The column texts are joined with a line break, so a word cannot match across the border of two columns.

A hidden row must not stay current. The comment at the top of the file says Enter in a product list can become a basket request, and Enter probably acts on the current row whether or not it is visible. If the filter hides that row, I clear the selection model, which drops both the selection and the current index. Enter in the filter box then moves the focus to the grid and, if no row is current, picks the first visible one. A current row that still matches is kept.

The picture window is the other place that depends on what is on screen. For lists that step, `ciftTiklandi` collects every row of the model and passes the clicked row number as the index. Suppose 20 rows are loaded and the filter leaves rows 2, 5 and 9. A double-click on the picture in row 5 would, with the present loop, hand over 20 items with index 5, and stepping forward would reach row 6, which the user has filtered out. With the new loop it hands over 3 items with index 1, and stepping forward reaches row 9. With no filter text the list still holds all 20 items and the index is still 5, so unfiltered stepping does not change.

Reloading has two moments to cover. After `kapat` I apply the filter once so that the count is emptied; if `open` then throws, the label does not claim rows that are gone. After the new rows are loaded and the columns sized, I apply it again. Every row's hidden state is set explicitly, so nothing left in the vertical header from the previous result can leak into the new one. The text stays in the box, and a forgotten filter is recognisable from a count such as "0 / 340 kayıt". Without filter text the label reads "340 kayıt".

The cost is one pass over the rows for each change of the text, with the grid's updates switched off during the pass. I considered delaying the pass with a timer, but that would make the result arrive after the keystroke and complicate every test, so I would add it only if real results prove too large. One point still has to be checked: `ExceleAktar` receives the same grid and is described in terms of visible columns, with nothing said about hidden rows, so it probably writes the full list even while a filter is active.

Callers keep what they have. `getir`, `sunumAyarla`, `aracKolonuGoster` and the two `tarihleriSifirla` functions keep their signatures, and the grid still has `ListeModeli` as its model. The bar gains a caption, a box and a label between the load button and the stretch. The comment in the critical stock constructor about having no inputs would be wrong, so it now says that the statement takes none.

Tests should load a few rows into a stepping list, type a word in another letter case and with another form of i, and check `isRowHidden` for each row along with the count text. They should also check that clearing the text shows all rows, that a second `getir` keeps the filter in force, and that a failing one leaves the count empty. A selected row that becomes hidden should leave no valid current index. A double-click on the picture cell under a filter should hand over only the visible items with the matching index, and the vehicle column should take part in matching only while it is shown.

@@ -4,8 +4,10 @@
  * inputs into a stored-procedure statement that doldur loads into the ListeModeli. Product-kind
  * lists turn double-clicks and Enter into picture, equivalents or basket requests through
  * callbacks the main window sets, and skip any callback left unset. Inputs are found again by
- * object name, so names given at construction must match those used in getir. The two catalogue
- * classes only supply a browser panel and callbacks.
+ * object name, so names given at construction must match those used in getir. The product lists,
+ * the search log and the critical stock report also carry a filter box that hides loaded rows
+ * without running the statement again. The two catalogue classes only supply a browser panel and
+ * callbacks.
  */
 #include "UrunListesi.h"
 
@@ -22,8 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -78,6 +82,116 @@
     l->addWidget(kutu);
     bar->addWidget(g);
     return kutu;
+}
+
+// The filter box and its row count are found again by these names.
+const QString kSuzKutusuAdi = QStringLiteral("edtSuz");
+const QString kSuzSayisiAdi = QStringLiteral("lblSuzSayisi");
+
+// A text as the filter compares it: lower-case, with İ, I and ı all read as i, so "filtre" finds
+// "FİLTRE" as well as "FILTRE".
+QString aramaMetni(QString metin)
+{
+    const QChar i(u'i');
+    metin.replace(QChar(u'\u0130'), i);
+    metin.replace(QChar(u'\u0131'), i);
+    metin.replace(QChar(u'I'), i);
+    return metin.toLower();
+}
+
+// The fields the filter looks in: the visible text columns. Formatted numbers, date-times and
+// the fields drawn as icons are left out, since their values are not what the user reads.
+QStringList suzmeAlanlari(const TUrunListesi *liste)
+{
+    static const QStringList ikonlar{QStringLiteral("img"), QStringLiteral("muadil"), QStringLiteral("stok_durum")};
+    QStringList alanlar;
+    const QList<ListeKolonu> &kolonlar = liste->model()->kolonlar();
+    for (int c = 0; c < kolonlar.size(); ++c) {
+        const ListeKolonu &kolon = kolonlar.at(c);
+        if (!kolon.bicim.isEmpty() || kolon.tarih || liste->grid()->isColumnHidden(c))
+            continue;
+        if (!ikonlar.contains(kolon.alan, Qt::CaseInsensitive))
+            alanlar.append(kolon.alan);
+    }
+    return alanlar;
+}
+
+// Whether every word occurs somewhere in the row; the words may be in different columns.
+bool satirUyar(const ListeModeli *model, int satir, const QStringList &alanlar, const QStringList &sozcukler)
+{
+    QStringList metinler;
+    for (const QString &alan : alanlar)
+        metinler.append(aramaMetni(model->alan(satir, alan).toString()));
+    // The line break keeps a word from matching across two columns.
+    const QString metin = metinler.join(QLatin1Char('\n'));
+    for (const QString &sozcuk : sozcukler) {
+        if (!metin.contains(sozcuk))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box, hides the others and writes the count. Rows are
+// hidden in the view, so grid rows and model rows keep the same numbers. Lists without a filter
+// box are left alone.
+void suzmeyiUygula(const TUrunListesi *liste)
+{
+    const auto *kutu = liste->findChild<QLineEdit *>(kSuzKutusuAdi);
+    auto *sayi = liste->findChild<QLabel *>(kSuzSayisiAdi);
+    if (!kutu || !sayi)
+        return;
+    QTableView *grid = liste->grid();
+    const ListeModeli *model = liste->model();
+    const QStringList sozcukler =
+        aramaMetni(kutu->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList alanlar = suzmeAlanlari(liste);
+    const int toplam = model->rowCount();
+    int gorunen = 0;
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < toplam; ++r) {
+        const bool uyar = sozcukler.isEmpty() || satirUyar(model, r, alanlar, sozcukler);
+        grid->setRowHidden(r, !uyar);
+        if (uyar)
+            ++gorunen;
+    }
+    grid->setUpdatesEnabled(true);
+    // A hidden row must not stay current, or Enter would act on a product nobody sees.
+    const QModelIndex secili = grid->currentIndex();
+    if (secili.isValid() && grid->isRowHidden(secili.row()))
+        grid->selectionModel()->clear();
+
+    if (!model->acik())
+        sayi->clear();
+    else if (sozcukler.isEmpty())
+        sayi->setText(QStringLiteral("%1 kayıt").arg(toplam));
+    else
+        sayi->setText(QStringLiteral("%1 / %2 kayıt").arg(gorunen).arg(toplam));
+}
+
+// The filter box with its caption and the row count, added to the bar after the load button.
+void suzmeKutusu(QHBoxLayout *bar, TUrunListesi *liste)
+{
+    bar->addSpacing(12);
+    bar->addWidget(new QLabel(QStringLiteral("Süz"), liste));
+    auto *kutu = new QLineEdit(liste);
+    kutu->setObjectName(kSuzKutusuAdi);
+    kutu->setPlaceholderText(QStringLiteral("Listede ara..."));
+    kutu->setClearButtonEnabled(true);
+    kutu->setMaximumWidth(240);
+    bar->addWidget(kutu);
+    auto *sayi = new QLabel(liste);
+    sayi->setObjectName(kSuzSayisiAdi);
+    bar->addWidget(sayi);
+    QObject::connect(kutu, &QLineEdit::textChanged, liste, [liste] { suzmeyiUygula(liste); });
+    // Enter goes on to the grid: to its current row, or to the first visible one when none is.
+    QObject::connect(kutu, &QLineEdit::returnPressed, liste, [liste] {
+        QTableView *grid = liste->grid();
+        for (int r = 0; r < liste->model()->rowCount() && !grid->currentIndex().isValid(); ++r) {
+            if (!grid->isRowHidden(r))
+                grid->setCurrentIndex(liste->model()->index(r, 0));
+        }
+        grid->setFocus();
+    });
 }
 
 QVariant tarihDegeriGun(const QDateEdit *kutu)
@@ -166,9 +280,13 @@
     // Closing before opening means a failed open leaves the grid empty rather than showing the
     // previous rows.
     m_model->kapat();
+    // Empties the row count, which stays empty when the open fails.
+    suzmeyiUygula(this);
     q.open();
     m_model->doldur(q.result());
     m_grid->resizeColumnsToContents();
+    // A filter typed earlier holds for the new rows too.
+    suzmeyiUygula(this);
 }
 
 void TUrunListesi::sunumAyarla(const GridSunumBaglami &baglam)
@@ -190,8 +308,11 @@
     // kolon gives a negative number when the model has no such field, as in the critical stock
     // list, and then nothing changes.
     const int c = m_model->kolon(QStringLiteral("arac_marka"));
-    if (c >= 0)
+    if (c >= 0) {
         m_grid->setColumnHidden(c, !goster);
+        // The filter looks in visible columns only, so its matches may change.
+        suzmeyiUygula(this);
+    }
 }
 
 QString TUrunListesi::alanMetni(int satir, const char *alan) const
@@ -216,12 +337,19 @@
             resimGoster({{alanMetni(satir, "stok_kodu"), alanMetni(satir, "stok_adi")}}, 0);
             return;
         }
-        // Lists that step hand over every row with the clicked row as the index, e.g. a click on
-        // row 3 of 20 opens item 3 of a 20-item list, so Geri and İleri move through the grid.
+        // Lists that step hand over the rows the filter leaves visible, with the clicked row's
+        // place among them as the index, e.g. a click on row 5 when rows 2, 5 and 9 are visible
+        // opens item 1 of a 3-item list, so Geri and İleri move through what the grid shows.
         QList<ListeUrunu> urunler;
-        for (int r = 0; r < m_model->rowCount(); ++r)
+        int secili = 0;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            if (r == satir)
+                secili = int(urunler.size());
+            else if (m_grid->isRowHidden(r))
+                continue;
             urunler.append({alanMetni(r, "stok_kodu"), alanMetni(r, "stok_adi")});
-        resimGoster(urunler, satir);
+        }
+        resimGoster(urunler, secili);
         return;
     }
     if (alan == QLatin1String("muadil")) {
@@ -283,6 +411,7 @@
     tarihKutusu(ust(), this, "edtBaslangic", "Başlangıç Tarihi", true);
     tarihKutusu(ust(), this, "edtBitis", "Bitiş Tarihi", true);
     getirDugmesi(QStringLiteral("btnGetir"), QStringLiteral("Getir"));
+    suzmeKutusu(ust(), this);
     ust()->addStretch(1);
     // The boxes must exist before they are reset, so this follows tarihKutusu.
     tarihleriSifirla();
@@ -330,6 +459,7 @@
                    Tur::Urun, false, parent)
 {
     getirDugmesi(QStringLiteral("btnGetir"), QStringLiteral("Getir"));
+    suzmeKutusu(ust(), this);
     ust()->addStretch(1);
     aracKolonuGoster(false);
 }
@@ -353,6 +483,7 @@
     // getir reads this box again by its name "edtGun".
     gunKutusu(ust(), this, "edtGun", "Belirtilen gün içinde hareketsiz stok", 30);
     getirDugmesi(QStringLiteral("btnGetir"), QStringLiteral("Getir"));
+    suzmeKutusu(ust(), this);
     ust()->addStretch(1);
     aracKolonuGoster(false);
 }
@@ -377,6 +508,7 @@
 {
     gunKutusu(ust(), this, "edtGun", "Belirtilen Gün içinde Fiyatı değişenler", 10);
     getirDugmesi(QStringLiteral("btnGetir"), QStringLiteral("Getir"));
+    suzmeKutusu(ust(), this);
     ust()->addStretch(1);
     aracKolonuGoster(false);
 }
@@ -400,6 +532,7 @@
     tarihKutusu(ust(), this, "edtBaslangic", "Başlangıç", false);
     tarihKutusu(ust(), this, "edtBitis", "Bitiş", false);
     getirDugmesi(QStringLiteral("btnGetir"), QStringLiteral("Getir"));
+    suzmeKutusu(ust(), this);
     ust()->addStretch(1);
     tarihleriSifirla();
 }
@@ -436,8 +569,10 @@
                     k("ALIS_FIAT2", "Alış Fiyatı 2", kFiyatBicimi)},
                    Tur::Bilgi, true, parent)
 {
-    // This list has no inputs, only a refresh button that runs getir.
+    // The statement takes no inputs: a refresh button runs getir, and the filter box works on the
+    // loaded rows only.
     getirDugmesi(QStringLiteral("btnYenile"), QStringLiteral("Yenile"));
+    suzmeKutusu(ust(), this);
     ust()->addStretch(1);
 }
 
